The tests check `wait_any` on a timer, on a thread's done object and on malformed lists, but `wait_all` gets much less. Please cover `wait_all` as well:

- It refuses an empty list and a list with a null entry.
- A wait that fails after a non-zero time-out ends no earlier than asked and consumes nothing.
- A wait on an event and two timers completes only once the later timer is due.
- A wait on two threads' done objects completes only once both functions have returned.

Ported code can mix these objects in one wait, so a regression there should fail a test.

`wait_all` takes any `Waitable`, just as `wait_any` does, and both an armed timer and a thread's `done()` are `Waitable` objects. The existing checks treat the two functions unevenly. The list-rejection test gives `wait_any` an empty list, a null entry and too many objects, while `wait_all` is asked to refuse only the same event listed twice. The thread test next to the stack-size test passes `done()` to `wait_any` alone. What is missing is coverage, so I expect no change in the library's behaviour.

The empty list matters most among the rejections, because "every object is signalled" is trivially true when there are no objects. An implementation that merely loops over the list looking for an unsignalled entry would return 0 for it. Today that result passes unnoticed, since nothing asks; with the new check the expected value is `kWaitFailed`, which is -1, so 0 fails. The null entry follows the same contract: the header promises `kWaitFailed` as for `wait_any`. I leave the oversized vector `many` to `wait_any`, because it repeats `&e`. With `wait_all` the duplicate rule alone could explain a refusal, so the check would prove nothing about the size limit.

The failed wait in the test with `a`, `b` and `m` uses a time-out of 0, so it only polls. A `wait_all` that ignored its time-out and gave up at once would still return `kWaitTimeout`, which is 258, and satisfy that line. I add a second failing wait with 40 ms and measure it. An immediate return then gives an elapsed time of about 0 ms and misses the lower bound of 40, whereas a correct wait reaches it. Afterwards `a` must still be set, because a waiter that really slept may take a different path from one that polled. The comment there speaks of the second `wait_all`, which would no longer be the right one, so I reword it to name the wait in the thread.

For timers I want a case that one due time cannot satisfy. A timer turns signalled only when something looks at it after its due time, and a waiter sleeps until the earliest due time among its objects. With `early` due at 10 ms and `late` at 40 ms, the waiter probably wakes near 10 ms, finds the set incomplete and has to sleep again. A version that returned on the first expiry would come back after about 10 ms and fail the bound of 40. One that never looked at the second due time would run into the 5000 ms limit and return 258 instead of 0.

I make `early` manual reset and `late` auto reset, with an auto-reset event `ready` beside them, so one successful wait shows the consumption rules for mixed kinds. `ready` and `late` must be off afterwards, and `early` must still be on. The start time is taken before either timer is armed, so the measured time cannot be shorter than the delay of `late`.

A poll that expects a time-out is risky once short timers are running, because a loaded machine can let 40 ms pass between arming and polling. I therefore poll before arming either timer. They are inactive at that point, so the result is `kWaitTimeout` regardless of scheduling, and `ready` has to survive it.

For threads, one function returns at once and the other waits on a `release` event. I first wait for `quick.done()`, so the poll that follows has exactly one of its two objects signalled and must time out. Setting `release` lets the other function return, and the next `wait_all` gives 0. Repeating it with a zero time-out must give 0 again, because `done()` is manual reset and a successful wait leaves it on. `release` is declared before the threads, so it outlives them when their destructors join.

The worker's wait on `release` is limited to 5000 ms rather than infinite. If an assertion returns from the test early, the `Thread` destructor still has to join that worker, and an unlimited wait would turn a clear failure into a hang. None of the new checks puts a tight upper bound on time, so load can slow them without making them flaky.

@@ -140,17 +140,24 @@
     EXPECT_EQ(wait_any({&e, nullptr}, 0), kWaitFailed);
     std::vector<Waitable*> many(kMaxWaitObjects + 1, &e);
     EXPECT_EQ(wait_any(many, 0), kWaitFailed);
+    // No objects at all must not count as every object being signalled.
+    EXPECT_EQ(wait_all(std::span<Waitable* const>{}, 0), kWaitFailed);
+    EXPECT_EQ(wait_all({&e, nullptr}, 0), kWaitFailed);
     // The same object twice is refused by wait_all even though it is signalled; a single
     // auto-reset event could not be consumed two times in one step.
     EXPECT_EQ(wait_all({&e, &e}, 0), kWaitFailed);
 }
 
 TEST(WaitAll, NeedsEveryObjectAtOnceAndConsumesThemTogether) {
-    // Only b is missing at first. The auto-reset a must survive the failed wait, or the second
-    // wait_all below could not complete when b is set.
+    // Only b is missing at first. The auto-reset a must survive both failed waits, or the wait_all
+    // in the thread below could not complete when b is set.
     Event a(false, true), b(false, false), m(true, true);
     EXPECT_EQ(wait_all({&a, &b, &m}, 0), kWaitTimeout);
     EXPECT_TRUE(a.is_set()) << "a failed wait_all consumed nothing";
+    auto t0 = SteadyClock::now();
+    EXPECT_EQ(wait_all({&a, &b, &m}, 40), kWaitTimeout);
+    EXPECT_GE(elapsed_ms(t0), 40);
+    EXPECT_TRUE(a.is_set()) << "a wait_all that slept and timed out consumed an object";
 
     std::atomic<int> got{-2};
     Thread t;
@@ -345,6 +352,24 @@
     EXPECT_TRUE(stopper.join());
 }
 
+TEST(WaitableTimer, WaitAllCompletesWhenTheLastTimerIsDue) {
+    Event ready(false, true);
+    WaitableTimer early(true), late(false);
+    // Polled before the timers are armed, so a loaded machine cannot let them expire first.
+    EXPECT_EQ(wait_all({&ready, &early, &late}, 0), kWaitTimeout);
+    EXPECT_TRUE(ready.is_set());
+
+    // The expiry of early leaves the set incomplete, so the wait has to go on until late is due.
+    auto t0 = SteadyClock::now();
+    ASSERT_TRUE(early.set(10));
+    ASSERT_TRUE(late.set(40));
+    EXPECT_EQ(wait_all({&ready, &early, &late}, 5000), 0);
+    EXPECT_GE(elapsed_ms(t0), 40);
+    EXPECT_FALSE(ready.is_set());
+    EXPECT_FALSE(late.wait(0));
+    EXPECT_TRUE(early.wait(0)) << "wait_all consumed a manual-reset timer";
+}
+
 TEST(Thread, RunsJoinsAndReportsDone) {
     Thread t;
     EXPECT_FALSE(t.joinable());
@@ -439,6 +464,19 @@
     EXPECT_EQ(wait_any({&stop, &t.done()}, 0), 1) << "done is manual reset";
 }
 
+TEST(Thread, DoneOfTwoThreadsInWaitAll) {
+    Event release(true, false);
+    Thread quick, held;
+    ASSERT_TRUE(quick.start([] {}));
+    // The limit lets the destructor join this thread even if an assertion below ends the test.
+    ASSERT_TRUE(held.start([&] { release.wait(5000); }));
+    ASSERT_TRUE(quick.done().wait(5000));
+    EXPECT_EQ(wait_all({&quick.done(), &held.done()}, 0), kWaitTimeout);
+    release.set();
+    EXPECT_EQ(wait_all({&quick.done(), &held.done()}, 5000), 0);
+    EXPECT_EQ(wait_all({&quick.done(), &held.done()}, 0), 0) << "done is manual reset";
+}
+
 TEST(Thread, StackSizeIsTheRequestedReservation) {
     for (std::size_t want : {std::size_t{128 * 1024}, std::size_t{1024 * 1024}}) {
         // A plain variable is enough: the worker writes it before it ends, and the test reads it
